In the card library, Read, Write and GetDir each carry their own copy of the logic that splits a long transfer into calls: how much to ask for, where the data goes, when to stop and what to report. The copies count progress differently, so a change to the rules must be worked out three times. State those rules once and let the three commands supply only what differs. Calls, piece flags, results and buffer contents stay as they are for valid arguments. With a negative count or a missing buffer, the single call's answer is reported unaltered.

Read, Write and GetDir are the commands here that may need more than one remote call. Each one computes a first piece, issues it, and hands Issue a mutable lambda that runs at every reply. That lambda decides whether the transfer is over, and if it is not, it prepares and sends the next piece. The three lambdas follow the same protocol, yet each spells it out from scratch.

The copies have also drifted apart in how they count. In Read and GetDir, done holds what has arrived, and ask holds the size of the piece in flight. In Write, done starts at n, so it already includes the piece in flight, and the test done >= size means that the last reply has come. Both schemes work, but the same name means two different things in neighbouring functions, and a reader has to notice that before touching either.

The shared rules are easy to list. A negative result ends the command and stands as its outcome. A short piece of incoming data ends it early, with the total so far. Reaching the requested count ends it with that count. Otherwise the next piece is the smaller of what remains and what a call holds, and if the link refuses that piece the result is kResCardError. I want these rules written once, because a mistake in any of them loses or repeats the caller's data.

What differs is small. Read and GetDir receive, while Write sends. GetDir counts entries of sizeof(DirEntry) bytes and puts its count in args[1], whereas the other two count bytes and use args[0]. Write marks its first and last pieces with flags, and GetDir must switch args[0] to 1 after the first call so that the listing goes on instead of starting over. All of that fits in a few fields plus one optional function pointer.

So I add a plain struct, Transfer, in the anonymous namespace. The command fills in its number, total, per-call limit, unit size, argument index, pointer and direction. The shared functions maintain done and piece. I give done a single meaning, namely units moved by pieces already answered, and piece is the one in flight. With that split, First is simply done == 0 and Last is done + piece == total, for both directions.

Three functions act on it. LoadPiece sizes the current piece, writes the count into the request, lets the command mark it and copies outgoing data into the request block. NextPiece is the continuation that handles a reply. IssueTransfer loads the first piece and passes Issue a small lambda that owns a copy of the Transfer. The progress therefore still lives in the continuation, as it does today, and disappears with it.

One alternative is to share only the arithmetic, through a little counter class, and keep the three lambdas. That would remove the disagreement about done but leave the stop conditions and the kResCardError path in triplicate, and those are the parts that matter. Another is to give the shared code load and store callbacks that capture each command's pointers. That is more general than these commands need, because every copy is a memcpy at an offset of done units.

I also consider moving the logic beside card::Start and card::Send, where another card library could use it. The piece flags and the get-dir mode belong to this library's commands, though, and other code depends on that shared interface. Keeping it local means that no declaration outside this file has to change, and it can still be moved later if a second user appears.

Take a Write of 16394 bytes, with kChunkBytes at 8192. Today n is 8192 and, of the two piece flags, the first call carries only kFirstPiece. The first reply sends 8192 bytes with neither flag and the second sends 10 bytes with kLastPiece. The third reply finds done at 16394 and reports that number. With Transfer, done is 0, 8192 and 16384 when the three pieces are loaded, and piece is 8192, 8192 and 10. Last is true only for the third piece, so the flags match call for call, and the third reply brings done to 16394, which is the result.

Now take a Read of 16394 bytes from a file with 10000 bytes left. The present lambda copies 8192 bytes, asks for 8192 more, gets 1808 and reports 10000 because got is below ask. NextPiece does the same: moved is 1808, piece is 8192, and the result is done, which is 10000. The clamp of the count to the piece stays, so the copy remains within what was asked. For GetDir with 300 entries and 128 per call, the calls ask for 128, 128 and 44, with the caller's mode in the first and mode 1 in the other two, both before and after.

Bad arguments need some care. At present a negative size or a missing buffer is not refused at issue time: the count goes out as given, with no data and no reply room, and Write sets both piece flags. I keep that. When Valid is false, LoadPiece makes the piece equal to the total, so First and Last both hold and the write flags come out right without a special case. SendBytes and ReplyBytes are then 0.

The one deliberate difference is that such a call gets no continuation at all. The module probably answers these requests with a negative result, and then nothing changes for the caller. If it ever answered with something else, Sync would report that answer as it stands, instead of running it through piece arithmetic that has no meaning for such arguments. A zero count is different: it is valid, issues one call with piece 0, and finishes with result 0 on the first non-negative reply.

For callers, the signatures and issue results are untouched. The racer's card control passes GetDir's issue result straight through its own wrapper and collects the outcome from Sync, so it should see the same sequence. An error on a later piece still replaces the total although earlier data is already in the caller's buffer. I keep that rule and state it in the comment on NextPiece, since it now covers both Read and GetDir.

A test should pin down the boundaries: a read and a write of exactly 8192 bytes, of one byte more, and of 16394 bytes, with the contents compared as well as the results. It should cover a read that ends inside its second piece, and a listing that needs more than 128 entries, checking that no entry repeats. Zero counts, negative counts and null buffers complete the set, all driven through polling Sync so that each reply to a call with valid arguments goes through the shared continuation.

@@ -4,6 +4,9 @@
  * polls: continuations copy results to the caller and send the next piece of a long transfer, so
  * nothing advances between Syncs. A command stays registered until Sync collects it, and until
  * then CanIssue refuses others, which protects the shared request and reply blocks.
+ *
+ * Read, Write and GetDir may need several calls. They describe their data in a Transfer, and the
+ * rules for cutting it into pieces and for ending it are in LoadPiece and NextPiece alone.
  */
 #include "platform/card/mc.h"
 
@@ -18,12 +21,46 @@
 using card::RemoteCall;
 using card::Request;
 
+// What one call carries at most. Listings are counted in entries, not bytes, so that a reply
+// holds whole entries only.
+constexpr int kBytesPerCall = int(card::kChunkBytes);
 constexpr int kEntriesPerCall = int(card::kChunkBytes / sizeof(DirEntry));
 
 struct State {
   uint64_t run = 0;
   bool initialised = false;
   RemoteCall call;
+};
+
+// The data of a command that may take several calls. Counts are in units: bytes, or directory
+// entries for a listing.
+struct Transfer {
+  // Filled in by the command.
+  int32_t command = kCmdNone;
+  int total = 0;            // units the caller asked for
+  int per_call = 0;         // units one call carries at most
+  uint32_t unit_bytes = 1;
+  int count_arg = 0;        // index of the request argument that holds a piece's count
+  bool sends = false;       // true: src goes to the card; false: dst is filled from the replies
+  const uint8_t* src = nullptr;
+  uint8_t* dst = nullptr;
+  // Sets what else the request says about the current piece; may be null.
+  void (*mark)(Request& r, const Transfer& t) = nullptr;
+
+  // Kept by LoadPiece and NextPiece.
+  int done = 0;   // units moved by the pieces already answered
+  int piece = 0;  // units of the current piece
+
+  // False for a negative count or a missing buffer.
+  bool Valid() const {
+    const void* caller = sends ? src : dst;
+    return total >= 0 && (total == 0 || caller);
+  }
+  bool First() const { return done == 0; }
+  bool Last() const { return done + piece == total; }
+  size_t Offset() const { return size_t(done) * unit_bytes; }
+  uint32_t SendBytes() const { return sends && Valid() ? uint32_t(piece) * unit_bytes : 0; }
+  uint32_t ReplyBytes() const { return !sends && Valid() ? uint32_t(piece) * unit_bytes : 0; }
 };
 
 // Kept outside State, so an injected result outlives the rebuild that S() makes after a machine
@@ -54,6 +91,52 @@
 int Issue(int32_t command, uint32_t send_data, uint32_t reply_data, std::function<bool(RemoteCall&)> next = nullptr) {
   return card::Start(S().call, command, command, send_data, reply_data, kResCardError, std::move(next)) ? kIssueOk
                                                                                                          : kIssueInvalid;
+}
+
+// Sizes the piece that starts at t.done and puts it into the request. With total = 2 * per_call +
+// 10, the pieces hold per_call, per_call and 10 units.
+void LoadPiece(RemoteCall& c, Transfer& t) {
+  // A bad count is sent as given, as a piece that is both first and last.
+  t.piece = t.Valid() ? std::min(t.total - t.done, t.per_call) : t.total;
+  c.request->args[t.count_arg] = t.piece;
+  if (t.mark) t.mark(*c.request, t);
+  if (t.SendBytes() > 0) std::memcpy(c.request_data, t.src + t.Offset(), t.SendBytes());
+}
+
+// The continuation of a transfer: takes the reply to the current piece, then sends the next piece
+// or completes the command with the total over all pieces. An error on a later piece replaces that
+// total, though earlier data may already be in the caller's buffer.
+bool NextPiece(RemoteCall& c, Transfer& t) {
+  if (c.result < 0) return false;
+  // A reply to sent data is tested only for a negative result, and the piece counts as moved whole.
+  int moved = t.piece;
+  if (!t.sends) {
+    // Clamped to what was asked, so a larger count cannot run past the reply room or the caller's
+    // buffer.
+    moved = std::min(int(c.result), t.piece);
+    if (moved > 0) std::memcpy(t.dst + t.Offset(), c.reply_data, size_t(moved) * t.unit_bytes);
+  }
+  t.done += moved;
+  // A short piece means that there is no more to get.
+  if (moved < t.piece || t.done >= t.total) {
+    c.result = t.done;
+    return false;
+  }
+  LoadPiece(c, t);
+  if (card::Send(c, t.command, t.SendBytes(), t.ReplyBytes())) return true;
+  c.result = kResCardError;
+  return false;
+}
+
+// Issues the first piece of a transfer whose request is prepared. Bad arguments are not refused
+// here: they go out in a single call without data or reply room, and its answer comes through
+// Sync as it is.
+int IssueTransfer(Transfer t) {
+  LoadPiece(S().call, t);
+  if (!t.Valid()) return Issue(t.command, 0, 0);
+  // The lambda owns its copy of t, which keeps the progress from one reply to the next.
+  return Issue(t.command, t.SendBytes(), t.ReplyBytes(),
+               [t](RemoteCall& c) mutable { return NextPiece(c, t); });
 }
 
 // Prepares a command aimed at a port (slot 0) or refuses it.
@@ -72,6 +155,20 @@
   if (int e = CanIssue()) return e;
   *out = &card::Prepare(S().call, fd);
   return kIssueOk;
+}
+
+// The request block is reused from piece to piece, so both flags are set afresh each time. A write
+// that fits one call carries both.
+void MarkWritePiece(Request& r, const Transfer& t) {
+  r.flags &= ~(card::kFirstPiece | card::kLastPiece);
+  if (t.First()) r.flags |= card::kFirstPiece;
+  if (t.Last()) r.flags |= card::kLastPiece;
+}
+
+// The first call keeps the caller's mode. Repeating a mode 0 later would list the first entries
+// again.
+void MarkGetDirPiece(Request& r, const Transfer& t) {
+  if (!t.First()) r.args[0] = 1;  // go on after the entries listed
 }
 
 int PathCommand(int port, int slot, int32_t command, const char* text) {
@@ -139,70 +236,26 @@
   Request* r = nullptr;
   if (int e = FileCommand(fd, &r)) return e;
   if (buffer) r->flags |= card::kHasBuffer;
-  // A negative size or a missing buffer is not refused here: the size is sent as given, with no
-  // reply room, and the outcome comes through Sync.
-  bool ok = size >= 0 && (size == 0 || buffer);
-  int ask = ok ? std::min(size, int(card::kChunkBytes)) : size;
-  r->args[0] = ask;
-  auto* dst = static_cast<uint8_t*>(buffer);
-  int done = 0;
-  // ask and done are the lambda's own copies and keep their values from one reply to the next.
-  // With size = 2 * kChunkBytes + 10, the calls ask for kChunkBytes, kChunkBytes and 10 bytes.
-  return Issue(kCmdRead, 0, ok ? uint32_t(ask) : 0, [=](RemoteCall& c) mutable {
-    if (c.result < 0) return false;
-    // Clamped to what was asked, so a larger count cannot run past the reply room or the caller's
-    // buffer.
-    int got = std::min(int(c.result), ask);
-    if (got > 0) std::memcpy(dst + done, c.reply_data, size_t(got));
-    done += got;
-    // A short piece ends the read early, and the result becomes the total over all pieces. An
-    // error on a later piece replaces that total, though earlier bytes are already in the buffer.
-    if (got < ask || done >= size) {
-      c.result = done;
-      return false;
-    }
-    ask = std::min(size - done, int(card::kChunkBytes));
-    c.request->args[0] = ask;
-    if (card::Send(c, kCmdRead, 0, uint32_t(ask))) return true;
-    c.result = kResCardError;
-    return false;
-  });
+  Transfer t;
+  t.command = kCmdRead;
+  t.total = size;
+  t.per_call = kBytesPerCall;
+  t.dst = static_cast<uint8_t*>(buffer);
+  return IssueTransfer(t);
 }
 
 int Write(int fd, const void* buffer, int size) {
   Request* r = nullptr;
   if (int e = FileCommand(fd, &r)) return e;
   if (buffer) r->flags |= card::kHasBuffer;
-  bool ok = size >= 0 && (size == 0 || buffer);
-  int n = ok ? std::min(size, int(card::kChunkBytes)) : 0;
-  r->args[0] = ok ? n : size;
-  // A write that fits one chunk, an empty one or one with bad arguments carries both piece flags,
-  // as no further call follows.
-  r->flags |= card::kFirstPiece | (!ok || n == size ? card::kLastPiece : 0);
-  const auto* src = static_cast<const uint8_t*>(buffer);
-  if (n > 0) std::memcpy(S().call.request_data, src, size_t(n));
-  int done = n;
-  return Issue(kCmdWrite, uint32_t(n), 0, [=](RemoteCall& c) mutable {
-    if (c.result < 0) return false;
-    // done counts bytes handed over, not acknowledged, so reaching size here means the reply to
-    // the last piece has arrived. Replies are tested only for a negative result, and the caller
-    // gets the full size.
-    if (done >= size) {
-      c.result = size;
-      return false;
-    }
-    int k = std::min(size - done, int(card::kChunkBytes));
-    c.request->args[0] = k;
-    // The request block is reused, so the first-piece flag must be taken off. For size = 2 *
-    // kChunkBytes + 10, the pieces are marked first, unmarked and last, the last holding 10 bytes.
-    c.request->flags &= ~card::kFirstPiece;
-    if (done + k == size) c.request->flags |= card::kLastPiece;
-    std::memcpy(c.request_data, src + done, size_t(k));
-    done += k;
-    if (card::Send(c, kCmdWrite, uint32_t(k), 0)) return true;
-    c.result = kResCardError;
-    return false;
-  });
+  Transfer t;
+  t.command = kCmdWrite;
+  t.total = size;
+  t.per_call = kBytesPerCall;
+  t.sends = true;
+  t.src = static_cast<const uint8_t*>(buffer);
+  t.mark = MarkWritePiece;
+  return IssueTransfer(t);
 }
 
 int Flush(int fd) {
@@ -237,31 +290,16 @@
   if (int e = PortCommand(port, slot, &r)) return e;
   card::PutPath(*r, pattern);
   if (table) r->flags |= card::kHasBuffer;
-  bool ok = max_entries >= 0 && (max_entries == 0 || table);
-  // Counted in entries, not bytes, so that a reply holds whole entries only.
-  int ask = ok ? std::min(max_entries, kEntriesPerCall) : max_entries;
   r->args[0] = mode;
-  r->args[1] = ask;
-  int done = 0;
-  return Issue(kCmdGetDir, 0, ok ? uint32_t(ask) * sizeof(DirEntry) : 0, [=](RemoteCall& c) mutable {
-    if (c.result < 0) return false;
-    int n = std::min(int(c.result), ask);
-    if (n > 0) std::memcpy(table + done, c.reply_data, size_t(n) * sizeof(DirEntry));
-    done += n;
-    // Fewer entries than asked means the listing is exhausted; otherwise it stops once the table
-    // is full. For max_entries = 0 the first reply completes it with result 0.
-    if (n < ask || done >= max_entries) {
-      c.result = done;
-      return false;
-    }
-    ask = std::min(max_entries - done, kEntriesPerCall);
-    // Repeating the caller's mode 0 would list the first entries again.
-    c.request->args[0] = 1;  // go on after the entries listed
-    c.request->args[1] = ask;
-    if (card::Send(c, kCmdGetDir, 0, uint32_t(ask) * sizeof(DirEntry))) return true;
-    c.result = kResCardError;
-    return false;
-  });
+  Transfer t;
+  t.command = kCmdGetDir;
+  t.total = max_entries;
+  t.per_call = kEntriesPerCall;
+  t.unit_bytes = sizeof(DirEntry);
+  t.count_arg = 1;
+  t.dst = reinterpret_cast<uint8_t*>(table);
+  t.mark = MarkGetDirPiece;
+  return IssueTransfer(t);
 }
 
 int Delete(int port, int slot, const char* name) { return PathCommand(port, slot, kCmdDelete, name); }
